Before a run starts, `zumZiel` compares only the expected log with the room left before the disk's reserve. A target whose expected log just fits gets no hint, although the run may well stop there first, and a warning does not say how far the run would get.

Whenever that room does not cover the letters for 95 % probability, the text should say how many letters fit, the chance of finding the target among them, and the time they take. If no letter fits, it should say so. A speed of 0 means not yet known: `zumZiel` should then call the expected duration unknown and give no time.

`zumZiel` makes one comparison with the disk. It adds the logarithm of three bytes per letter to that of the expected number of letters, and it appends the warning when that exceeds the logarithm of `Generator::roomBeforeReserve(disk)`. The expected value is only a mean, though. The same function already prints the 95 % mark, which for most targets lies at about three times the expectation, and it never compares that mark with the room.

Take the target ABCDEFGH, which does not overlap itself. Its expectation is 26^8, or 208,827,064,576 letters, so its expected log takes about 626 GB. With 700 GB left before the reserve, `logBytes` is below the limit and the present lines add nothing. Yet the room holds only 233,333,333,333 letters, and the chance that the target appears among them is roughly 67 %. In about one run in three the reserve is reached first, and the user learns nothing of that beforehand.

With 100 GB of room the present lines do warn, but they only say that the run stops before the target is expected. The room then holds 33,333,333,333 letters, which corresponds to a chance of nearly 15 %. That figure is what somebody needs in order to decide whether the run is worth starting, and `Wartezeit::chance` can already supply it.

I therefore want one more line after the warning's place. It gives the letters that fit, the time they take and the chance of success within them, and it says that the run otherwise stops there. The existing warning keeps its condition and its wording, because it states something different: that the expected log itself does not fit. The new line appears whenever the 95 % mark lies beyond the letters that fit. That mark is larger than the expectation, so a warning always comes with the new line, while the 700 GB case gets the line alone.

A simpler way would be to move the warning's threshold from the expectation to the 95 % mark. I decide against it, because the sentence would then appear for logs whose expected size does fit, and its claim that the run stops early would be wrong for them. Printing the chance in every case is no better: on a nearly empty disk with a short target it adds a line that tells the reader nothing.

I compare the mark with the room first and call `chance` only when the mark is beyond it. This is more than a matter of presentation. `wartezeit.h` says that the automaton takes a step per letter, and that it serves targets of up to three letters. For such a target a large disk can hold many billions of letters, and I would have to check whether `chance` cuts that short. With the mark tested first, the number of letters passed to `chance` is always below the 95 % mark, so the question does not arise.

Rounding needs care, because the line makes a promise about the room. `Grosszahl::text` accepts a `Rundung`, and `Ab` rounds a shortened number down, so I use it both for the letters and for the chance. The room then holds at least as many letters as stated, and the chance is at least the one shown. `number` and `percent` gain a parameter for this that defaults to `Naechst`, so their other calls print what they print today.

The time brings up a second problem in the same function. `auskunft.h` describes a speed of 0 as one that is not yet known, but the present code takes its logarithm regardless. That gives minus infinity, so `duration` receives plus infinity, and the line claims an infinite duration at a speed of zero. If the new line computed its time in the same way, it would repeat the mistake. For a speed of 0 the duration line will therefore read "Erwartete Dauer: noch unbekannt", and the new line leaves out its time. With a known speed the duration line stays word for word the same. At 10^7 letters per second, the 700 GB example takes about 23,333 seconds to fill the room, and `duration` chooses the unit for that.

The smallest rooms need a sentence of their own. Fewer than three bytes hold no line of the log, so the division gives 0 letters, and a time or a chance for 0 letters would be odd to read. In that case the text says that not a single letter fits. The comparison with the mark still works there, because `Grosszahl::log10` is documented as minus infinity for zero. At the other end, a third of the largest `quint64` is below the limit of `qint64`, so the conversion for `chance` cannot overflow.

The number of bytes per letter is now needed in two places, once for the size of the log and once for the letters that fit. I don't want a second bare 3, and `Logzeile::Laenge` is the definition of a log line's length, so both calculations use it. I include `logzeile.h` directly instead of relying on `generator.h` to bring it in. The room is read once into a local variable, so that the warning and the new line judge the same figure.

Both signatures stay as they are, so callers need no change. The comment at the top of the file says that `zumZiel` warns when the expected log exceeds the room. That remains true but is no longer complete, so it should mention the new line as well.

A test should pin down four cases. A room that covers the 95 % mark gives neither the warning nor the new line. A room between the expected log and that mark gives the new line without the warning, and a room below the expected log gives both. A full disk gives the warning and the sentence that no letter fits. It should also pass a speed of 0 and check that the duration is called unknown and that the new line contains no time.

@@ -2,11 +2,13 @@
  * Turns a target's waiting time and a run's progress into German text. Every quantity is carried
  * as a base-10 logarithm, so numbers far beyond any integer type can still be printed. The helpers
  * pick a unit or form before handing the value to Grosszahl. zumZiel warns when the expected log
- * would exceed the room left before the disk's reserve.
+ * would exceed the room left before the disk's reserve. Where that room does not even cover the
+ * letters for 95 % probability, it also says how far the run gets in it and with what chance.
  */
 #include "auskunft.h"
 
 #include "generator.h"
+#include "logzeile.h"
 #include "wartezeit.h"
 
 #include <QLocale>
@@ -17,9 +19,9 @@
 
 const QLocale German(QLocale::German);
 
-QString number(long double log10)
+QString number(long double log10, Grosszahl::Rundung rundung = Grosszahl::Rundung::Naechst)
 {
-    return Grosszahl::fromLog10(log10).text();
+    return Grosszahl::fromLog10(log10).text(rundung);
 }
 
 QString speed(double lettersPerSecond)
@@ -60,14 +62,45 @@
     return number(log10Bytes) + QStringLiteral(" Byte");
 }
 
-QString percent(double chance)
+QString percent(double chance, Grosszahl::Rundung rundung = Grosszahl::Rundung::Naechst)
 {
     if (chance <= 0)
         return QStringLiteral("0 %");
     // Chances above 0.999 are shown as a bound rather than as a number.
     if (chance > 0.999)
         return QStringLiteral("über 99,9 %");
-    return number(std::log10(100.0L * chance)) + QStringLiteral(" %");
+    return number(std::log10(100.0L * chance), rundung) + QStringLiteral(" %");
+}
+
+// The time that so many letters take. Only for a known speed: 0 stands for one not yet known.
+QString timeFor(long double log10Letters, double lettersPerSecond)
+{
+    return duration(log10Letters - std::log10((long double)lettersPerSecond));
+}
+
+QString expectedDuration(long double log10Expected, double lettersPerSecond)
+{
+    if (lettersPerSecond <= 0)
+        return QStringLiteral("Erwartete Dauer: noch unbekannt");
+    return QStringLiteral("Erwartete Dauer: %1 bei %2")
+        .arg(timeFor(log10Expected, lettersPerSecond), speed(lettersPerSecond));
+}
+
+// How far a run gets when its log has room for so many letters: the letters, the time they take
+// where the speed is known, and the chance that the target is among them. Letters and chance are
+// rounded down, so that the room gives at least what the line promises.
+QString roomOutlook(const Wartezeit &wartezeit, quint64 letters, double lettersPerSecond)
+{
+    if (letters == 0)
+        return QStringLiteral("Bis zur Reserve des Datenträgers ist in der Logdatei kein Platz "
+                              "für auch nur ein Zeichen.");
+    QString fits = Grosszahl(letters).text(Grosszahl::Rundung::Ab) + QStringLiteral(" Zeichen");
+    if (lettersPerSecond > 0)
+        fits += QStringLiteral(" (Dauer: %1)")
+                    .arg(timeFor(std::log10((long double)letters), lettersPerSecond));
+    return QStringLiteral("Bis zur Reserve des Datenträgers ist in der Logdatei Platz für %1; bis dahin "
+                          "ist das Ziel mit %2 Wahrscheinlichkeit gefunden, sonst hält der Lauf dort an.")
+        .arg(fits, percent(wartezeit.chance(qint64(letters)), Grosszahl::Rundung::Ab));
 }
 
 } // namespace
@@ -78,23 +111,30 @@
         return QStringLiteral("Eine leere Zeichenfolge ist sofort gefunden, ohne ein einziges Zeichen.");
     const Wartezeit wartezeit(ziel);
     const long double expected = wartezeit.expected().log10();
+    const Grosszahl nearlySure = wartezeit.mark(0.95);
+    const quint64 room = Generator::roomBeforeReserve(disk);
+    const quint64 roomLetters = room / Logzeile::Laenge;
     // A letter takes three bytes, so 10^9 expected letters give a log10 of about 9.48, some 3·10^9
     // bytes.
-    const long double logBytes = expected + std::log10(3.0L); // a letter, CR and LF
+    const long double logBytes = expected + std::log10((long double)Logzeile::Laenge); // a letter, CR and LF
     QStringList lines = {
         QStringLiteral("Erwartet: %1 Zeichen").arg(wartezeit.expected().text()),
         QStringLiteral("Gefunden mit 50 % Wahrscheinlichkeit nach %1 Zeichen, mit 95 % nach %2")
-            .arg(wartezeit.mark(0.5).text(), wartezeit.mark(0.95).text()),
-        QStringLiteral("Erwartete Dauer: %1 bei %2")
-            .arg(duration(expected - std::log10((long double)lettersPerSecond)), speed(lettersPerSecond)),
+            .arg(wartezeit.mark(0.5).text(), nearlySure.text()),
+        expectedDuration(expected, lettersPerSecond),
         QStringLiteral("Erwartete Größe der Logdatei: %1, frei sind %2")
             .arg(bytes(logBytes), bytes(std::log10((long double)std::max<quint64>(disk.available, 1)))),
     };
     // The max with 1 keeps the logarithm defined when no room remains; the limit is then 0, so any
     // size over one byte warns.
-    if (logBytes > std::log10((long double)std::max<quint64>(Generator::roomBeforeReserve(disk), 1)))
+    if (logBytes > std::log10((long double)std::max<quint64>(room, 1)))
         lines << QStringLiteral("Warnung: So viel Platz ist nicht frei; der Lauf hält vorher an, "
                                 "damit der Datenträger nicht vollläuft.");
+    // The mark lies beyond the expected letters, so this line follows every warning, and it also
+    // stands alone where the expected log fits but a longer run may not. The chance is asked only
+    // for letters below the mark, which keeps it cheap for short targets on large disks.
+    if (nearlySure.log10() > Grosszahl(roomLetters).log10())
+        lines << roomOutlook(wartezeit, roomLetters, lettersPerSecond);
     return lines.join(u'\n');
 }
 
